BatteryPainter::paint() takes a canvas size but does not draw the glyph to it. The outline, bars and bolt stay at their 28 × 12 coordinates on any canvas, and only the bolt's halo reacts to the width, so on other widths the halo no longer fits the bolt.

The whole glyph should scale to the given canvas, keep its proportions and start at the top left corner. A canvas without area should get no drawing. At 28 × 12 the picture must stay as it is. The bars drawn should also follow barCount(), instead of a second copy of its test.

BatteryPainter::paint() receives a QSizeF, which suggests that the caller decides how large the battery is. The body does not keep that promise. The case is always a rounded rectangle of 25 by 12, the terminal is always a line at x = 27, the bars always run from y = 2 to y = 10, and the bolt has fixed corners. The single use of size is size.width() in the halo's transform.

That single use makes other sizes worse, because the halo is a copy of the bolt, shifted by (-3, -1) and scaled by (8 + w) / w. This factor suits the bolt at one width only. The bolt itself never changes with w, so the two shapes drift apart as soon as w is not 28.

Numbers make this clear. At width 28 the factor is 36/28, about 1.29. The bolt's right corner (18, 5) shifts to (15, 4) and lands near (19.3, 5.1), slightly outside the bolt, as a halo should. On a canvas of 56 × 24 the factor falls to 64/56, about 1.14, and the same corner lands near (17.1, 4.6). That is inside the bolt's own edge at 18, so the halo no longer surrounds it, while the case still measures 25 × 12 in the top left part of the canvas.

A narrow canvas fails in the opposite direction. At width 14 the factor is 22/14, about 1.57, and the right corner of the halo goes to about (23.6, 6.3), almost to the case's right edge at 25. The case does not shrink either, so it is wider than the canvas it was given.

The remedy I prefer is to treat every coordinate as a position on the glyph's own canvas, BatteryPainter::kSize, which is 28 × 12, and to scale the painter once before anything is drawn. The halo then takes its factor from kSize.width() rather than from the argument. It is always 36/28, and the halo and the bolt grow together.

The alternative is to multiply each coordinate by a factor, as the halo's formula half does today. That would spread the factor over the case, the terminal, four bars, six bolt corners, the corner radius and the pen width, and a single omission would bring back the present mismatch. A painter scale also covers the outline's pen, because a QPen of width 1 is not cosmetic and follows the transform.

For the factor I take the smaller of size.width() / 28 and size.height() / 12. Separate horizontal and vertical factors would fill any canvas, but they would distort the rounded corners and the bolt. With the smaller factor the proportions hold. A canvas of 56 × 12 gives min(2, 1) = 1, so the glyph keeps its normal size and leaves the right half free.

When the proportions differ there is spare room, and I leave the glyph at the origin instead of centring it. Today's drawing also starts at the origin, and a caller who wants it elsewhere can translate the painter first. It also means that a canvas 28 wide and taller than 12 gives the same picture as before.

With the new code, a canvas of 56 × 24 gives a factor of 2. The case becomes 50 × 24, the terminal stands at x = 54, and the outline is 2 wide. The bolt's right corner is at (36, 10) and the halo's at about (38.6, 10.3), which is the same relation as at the normal size. On 28 × 12 the factor is exactly 1, and every coordinate, colour and drawing step is what it is now.

A canvas with no area needs a decision. At width 0 the present halo formula divides by zero, although the case and bars are still drawn at full size. The new factor is zero or negative for an empty or invalid QSizeF, and paint() returns before it touches the painter. Drawing nothing is the honest result for a canvas that can hold nothing.

The second weakness is the repeated bar test. barCount() counts the entries of kBars whose above lies below the level, and paint() makes the same comparison in its own loop; the comment has to warn that both must change together. While I restructure the drawing, I let it ask barCount() and draw that many bars from the front of the table. For a level of 0.26 the count is 2, so the bars from 2 to 6.5 and from 7.5 to 12 are drawn, the same two that the old loop picks.

Taking bars from the front is correct only while the thresholds in kBars ascend. They do now, with 0.01, 0.25, 0.5 and 0.75, but nothing states that this matters. I add a compile-time check next to the table, so a badly ordered entry stops the build instead of lighting the wrong bar. The warning above barCount() becomes false and has to describe the new relation instead.

I also split the drawing into small file-local functions for the case, the bars and the bolt, so that paint() reads as scale, case, bars and bolt. The bolt function sets Qt::NoPen itself, because it should not depend on the bars having been drawn just before it. The public signatures of BatteryPainter stay the same. The widget probably passes kSize when it paints, so its appearance should not change, but I still have to check that call. The bolt and its halo continue to reach above and below the canvas, now in proportion to the scale, and a comment at paint() should tell callers to leave that room.

A test should render into a QImage at 28 × 12 and at 56 × 24 with a translation that leaves space for the bolt. It should check that sample points inside the case, a bar, the bolt and the halo have the same colours at doubled positions. It should also pin that a canvas of 56 × 12 draws the glyph at normal size, that an empty size leaves the image untouched, and that levels such as 0.25 and 0.26 light one red bar and two green ones.

@@ -3,7 +3,8 @@
  * changes go through refresh(), which updates the label, cursor and size and asks for a repaint;
  * paintEvent() then hands the stored level and charging flag to a short-lived BatteryPainter. The
  * level is a fraction, not a percentage. One test, showsWarning(), decides the icon, its extra
- * width, the cursor and whether a press counts.
+ * width, the cursor and whether a press counts. The glyph's coordinates are units of
+ * BatteryPainter::kSize; paint() scales them to the canvas it is given.
  */
 #include "widgets/hardware/battery_image.h"
 
@@ -16,6 +17,11 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kadenzo
 {
@@ -32,11 +38,79 @@
     double from;
     double to;
 };
+// In ascending order of `above`, so that the bars lit at any level are the first ones.
 constexpr Bar kBars[] = {{0.01, 2, 6.5}, {0.25, 7.5, 12}, {0.5, 13, 17.5}, {0.75, 18.5, 23}};
+
+constexpr bool barsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBars); ++i)
+    {
+        if (kBars[i].above <= kBars[i - 1].above)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(barsAscend(), "drawBars() takes the lit bars from the front of kBars");
+
+// The largest factor at which the glyph fits into `size` undistorted; zero or less when `size` has
+// no area.
+double glyphScale(QSizeF size)
+{
+    return std::min(size.width() / BatteryPainter::kSize.width(),
+                    size.height() / BatteryPainter::kSize.height());
+}
+
+// The functions below draw in units of BatteryPainter::kSize, on a painter already scaled.
+void drawCase(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0xAC, 0xAC, 0xAC), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0, 0, 25, 12), 2, 2);
+    painter.drawLine(QPointF(27, 4), QPointF(27, 8));
+}
+
+void drawBars(QPainter& painter, double level)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BatteryPainter::fillColor(level));
+    const int count = BatteryPainter::barCount(level);
+    for (int i = 0; i < count; ++i)
+    {
+        painter.drawRect(QRectF(QPointF(kBars[i].from, 2), QPointF(kBars[i].to, 10)));
+    }
+}
+
+void drawBolt(QPainter& painter)
+{
+    QPainterPath bolt;
+    bolt.moveTo(15, -3);
+    bolt.lineTo(15, 5);
+    bolt.lineTo(18, 5);
+    bolt.lineTo(12, 15);
+    bolt.lineTo(12, 7);
+    bolt.lineTo(9, 7);
+    bolt.closeSubpath();
+
+    // QTransform applies the step added last first, so the shift precedes the scaling. The factor
+    // is 36/28, about 1.29: the tip (15, -3) shifts to (12, -4) and lands near (15.4, -5.1), just
+    // beyond the bolt. It belongs to the bolt's own units, whatever the canvas.
+    constexpr double w = BatteryPainter::kSize.width();
+    QTransform halo;
+    halo.scale((8 + w) / w, (8 + w) / w);
+    halo.translate(-3, -1);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF8, 0xF8, 0xF8));
+    painter.drawPath(halo.map(bolt));
+    painter.setBrush(QColor(0xFF, 0x76, 0x00));
+    painter.drawPath(bolt);
+}
 } // namespace
 
-// The comparison is strict, so 0.25 gives one bar and 0.26 two; 0.01 or less gives none. paint()
-// repeats the test on the same table, so both must change together.
+// The comparison is strict, so 0.25 gives one bar and 0.26 two; 0.01 or less gives none.
+// drawBars() draws this many bars from the front of the table.
 int BatteryPainter::barCount(double level)
 {
     int count = 0;
@@ -58,47 +132,24 @@
     return level <= 0.75 ? QColor(0x49, 0xBE, 0x00) : QColor(0x2E, 0x84, 0x00);
 }
 
+// The glyph starts at the origin and keeps its proportions, so a canvas of another shape has room
+// left at the right or below. The bolt and its halo reach above and below the canvas, in
+// proportion to the scale; the caller leaves that room.
 void BatteryPainter::paint(QPainter& painter, QSizeF size) const
 {
+    const double scale = glyphScale(size);
+    if (scale <= 0.0)
+    {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(0xAC, 0xAC, 0xAC), 1);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0, 0, 25, 12), 2, 2);
-    painter.drawLine(QPointF(27, 4), QPointF(27, 8));
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor(m_level));
-    for (const Bar& bar : kBars)
-    {
-        if (m_level > bar.above)
-        {
-            painter.drawRect(QRectF(QPointF(bar.from, 2), QPointF(bar.to, 10)));
-        }
-    }
-
+    painter.scale(scale, scale);
+    drawCase(painter);
+    drawBars(painter, m_level);
     if (m_charging)
     {
-        QPainterPath bolt;
-        bolt.moveTo(15, -3);
-        bolt.lineTo(15, 5);
-        bolt.lineTo(18, 5);
-        bolt.lineTo(12, 15);
-        bolt.lineTo(12, 7);
-        bolt.lineTo(9, 7);
-        bolt.closeSubpath();
-        const double w = size.width();
-        QTransform halo;
-        // QTransform applies the step added last first, so the shift precedes the scaling. At
-        // width 28 the factor is 36/28, about 1.29: the tip (15, -3) shifts to (12, -4) and lands
-        // near (15.4, -5.1), just beyond the bolt.
-        halo.scale((8 + w) / w, (8 + w) / w);
-        halo.translate(-3, -1);
-        painter.setBrush(QColor(0xF8, 0xF8, 0xF8));
-        painter.drawPath(halo.map(bolt));
-        painter.setBrush(QColor(0xFF, 0x76, 0x00));
-        painter.drawPath(bolt);
+        drawBolt(painter);
     }
     painter.restore();
 }
